When Fill writes a record, fields of the same content type all get the same value: two strings are equal, and so are two integer lists or two double lists. A storage module that mixes up such fields still passes the contract tests. MakeWorld has the same weakness between blocks, because its Fill calls draw on overlapping seeds. Content should depend on the field number as well as on the record's seed, and the blocks that MakeWorld fills should not share seeds. The same seed must still give the same content, with string and list lengths as they are today.

Fill exists so that a test can write content, read it back and notice when something went astray. For each index it raises the seed by 1, puts random bytes into the record, and then stores fresh content for the fields that hold a string, a set or a list. The content comes from SomeBytes(seed % 20, seed) and the double list is {0.5, 1. / seed}. The field number i is not used in either value, and this is the cause of the problem.

Take a record with two string fields that is written with seed 7. Under the present lines both fields get the same 7 bytes, because SomeBytes is called with the same two arguments for each. If a storage module returned the second string for the first field, the comparison would still succeed. Two double lists behave the same way: with seed 8 both are {0.5, 0.125}.

MakeWorld repeats the weakness one level up. The three catalogued blocks are all filled from 5, so they all use seeds 6, 7 and 8. The block behind keys[3] starts from 6 and uses 7 to 10, and the block behind keys[4] starts from 7 and uses 8 and 9. Index 2 of the first block and index 3 of the keys[3] block therefore both use seed 7. Wherever these records have content fields of the same type, the content is equal, and a list delivered from the wrong block can go unnoticed.

The content has to come from the seed and the field number together. The obvious shortcut is to pass seed + i to SomeBytes, but that only moves the overlap. Fill counts the seed up by 1 for each index, so field 2 of the record with seed 6 and field 1 of the record with seed 7 would both draw from 8. Their lengths would differ, yet the shorter content would be the start of the longer one. I prefer std::seed_seq with the two numbers as separate entries, which keeps the pairs (6, 2) and (7, 1) apart. It comes from the random header, like std::mt19937, and the standard fixes its algorithm, so the content stays reproducible.

I put the per-field work into a helper, SetContent, next to AppendContent. One writes what the other reads, and both cover the same four field types. SomeBytes keeps its signature and its results, since tests also call it directly to build raw record bytes. The loop that takes the low byte of each draw moves into DrawBytes, so that both ways of seeding share it.

For double lists a random draw is unnecessary. The first value becomes the field number minus 0.5 and the second stays 1. / seed. Field 1 keeps its 0.5, while field 2 gets 1.5, so with seed 8 the two lists are {0.5, 0.125} and {1.5, 0.125}. They always differ, and a failing comparison can be traced back to a field and a seed.

I leave the lengths alone. They remain seed % 20, so a seed of 20 or 40 still gives empty strings and integer lists, which is a case worth storing. Empty content cannot tell fields apart, and content of one or two bytes may coincide by chance. The world avoids both, because its lengths run from 6 to 10. An integer set drops repeated values, so its member count may shift slightly even though the number of values passed in stays the same.

For MakeWorld I want disjoint seed ranges without changing those lengths, so I move the starting seeds by multiples of 20. The catalogued blocks start from 5, 25 and 45, the block behind keys[3] from 66 and the one behind keys[4] from 87. The seeds in use are then 6 to 8, 26 to 28, 46 to 48, 67 to 70 and 88 to 89. Index 2 of the first block still has seed 7, while index 3 of the keys[3] block now has seed 67, and both still get 7 bytes. The raw random bytes of the records become distinct between blocks too, because they come from the same seeds.

Callers will notice different values in filled records, and different raw bytes in every filled block of the world except the first, apart from handles that a block gives out. Tests typically compare a description taken before an action with one taken after it, and that works for any reproducible content. The damage tests also build on MakeWorld, so it still has to be checked that none of them expects a particular byte sequence.

A test should pin this down with a custom block that has two string fields and two double list fields. After Fill with seed 6, index 0 is written with seed 7, and the two strings should have 7 characters each and differ, as should the two double lists. Filling a second block of the same format with the same arguments should give field contents equal to those of the first. For the world, it is enough that two calls of MakeWorld on fresh databases lead to equal field contents.

@@ -5,8 +5,8 @@
  * Cursor, a record that the block creates and deletes again, and they reach its raw buffer through
  * RecordBytes. Describe walks the record indices that the block reports and appends, for each
  * record, its bytes and then the strings and lists that its fields refer to. MakeWorld builds a
- * fixed set of blocks and aliases, and DescribeAll describes the block behind each key or gives
- * "none".
+ * fixed set of blocks and aliases, in which no two blocks share a seed, and DescribeAll describes
+ * the block behind each key or gives "none".
  */
 #include "BlockContents.h"
 
@@ -34,6 +34,34 @@
 void Append(std::string& text, const T* values, std::size_t count) {
   text += '{' + std::to_string(count) + ':';
   text.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// Takes the low byte of each draw, so generators in the same state give the same bytes.
+Bytes DrawBytes(std::size_t count, std::mt19937& random) {
+  Bytes bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// Gives field i fresh content if its type keeps content beside the record. The content depends on
+// the seed and on the field number, so that a mix-up of two fields of one type shows.
+void SetContent(FED_DataRecord& record, std::size_t i, unsigned seed) {
+  const BlockDataType type = record.GetDataType(i);
+  // The two numbers stay apart in the seed sequence. With their sum, field 2 of one record would
+  // start like field 1 of the next, as Fill counts the seed up by 1 for each index.
+  std::seed_seq numbers{seed, static_cast<unsigned>(i)};
+  std::mt19937 random(numbers);
+  // The length is seed % 20, so seed 6 gives 6 bytes and seed 20 gives none. The same bytes serve
+  // as string characters or as int list values 0 to 255.
+  const Bytes content = DrawBytes(seed % 20, random);
+  if (type == BLOCK_DATA_STRING) {
+    record.SetString(i, {content.begin(), content.end()});
+  } else if (type == BLOCK_DATA_INT_SET || type == BLOCK_DATA_INT_LIST) {
+    record.SetIntList(i, std::vector<int>(content.begin(), content.end()));
+  } else if (type == BLOCK_DATA_DOUBLE_LIST) {
+    // The first value tells the field, the second one the seed.
+    record.SetDoubleList(i, {static_cast<double>(i) - 0.5, 1. / seed});
+  }
 }
 
 // Adds the content that field i keeps beside the record: a string, the integers of a set or list,
@@ -75,9 +103,7 @@
 // Takes the low byte of each mt19937 draw, so the same count and seed give the same bytes.
 Bytes SomeBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  Bytes bytes(count);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-  return bytes;
+  return DrawBytes(count, random);
 }
 
 void Fill(FED_DataBlock& block, std::initializer_list<std::size_t> indices, unsigned seed) {
@@ -88,18 +114,9 @@
     const Bytes bytes = SomeBytes(block.GetRecordSize(), ++seed);
     std::copy(bytes.begin(), bytes.end(), RecordBytes::RecordBuffer(*cursor));
     // Field numbers run from 1 through Size(). The random bytes are written first, then each field
-    // that refers to outside content gets fresh content, replacing what the random bytes put
+    // that refers to outside content gets content made for it, replacing what the random bytes put
     // there.
-    for (std::size_t i = 1; i <= cursor->Size(); ++i) {
-      const BlockDataType type = cursor->GetDataType(i);
-      const bool isIntList = type == BLOCK_DATA_INT_SET || type == BLOCK_DATA_INT_LIST;
-      // The length is seed % 20, so seed 6 gives 6 bytes and seed 20 gives none. The same bytes
-      // serve as string characters or as int list values 0 to 255.
-      const Bytes content = SomeBytes(seed % 20, seed);
-      if (type == BLOCK_DATA_STRING) cursor->SetString(i, {content.begin(), content.end()});
-      if (isIntList) cursor->SetIntList(i, std::vector<int>(content.begin(), content.end()));
-      if (type == BLOCK_DATA_DOUBLE_LIST) cursor->SetDoubleList(i, {0.5, 1. / seed});
-    }
+    for (std::size_t i = 1; i <= cursor->Size(); ++i) SetContent(*cursor, i, seed);
     block.SetRecord(index, *cursor);
   }
 }
@@ -139,9 +156,14 @@
                LabelKey("first"),     LabelKey("second"),        LabelKey("third")};
   // Each catalogued block is created with a record count of 4, yet it is filled at 0, 2 and 1024.
   // This makes records beyond that count part of the world.
-  for (std::size_t i = 0; i < 3; ++i) Fill(database.CreateDataBlock(keys[i], 4), {0, 2, 1024}, 5);
-  Fill(database.CreateDataBlock(keys[3], 77, 0, "S|SODLfitV"), {3, 4, 63, 64}, 6);
-  Fill(database.CreateDataBlock(keys[4], -2, 0, "I|dI"), {70000, 5}, 7);
+  // No seed serves two blocks, so content from the wrong block shows: the records use the seeds
+  // 6 to 8, 26 to 28 and 46 to 48 here, then 67 to 70 and 88 to 89.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned seed = 5 + 20 * static_cast<unsigned>(i);
+    Fill(database.CreateDataBlock(keys[i], 4), {0, 2, 1024}, seed);
+  }
+  Fill(database.CreateDataBlock(keys[3], 77, 0, "S|SODLfitV"), {3, 4, 63, 64}, 66);
+  Fill(database.CreateDataBlock(keys[4], -2, 0, "I|dI"), {70000, 5}, 87);
   // Created but never filled, so it stands for an empty block.
   database.CreateDataBlock(keys[5], 1, 0, "I|S");
   EXPECT_TRUE(database.CreateDataBlockAlias(keys[0], keys[6]));
